The `@PRINTER CLEAR` meta-command does not really clear the printer. It empties the text that the printer window shows, but the bytes that programs have already printed stay in the printer's buffer. The next byte a program prints therefore brings all the old output back into the window. After `@PRINTER CLEAR`, earlier program output should be gone for good, and the window should show only what is printed or reported afterwards. A report written to the window right after the command must not be lost because of the clearing. Option commands keep working as they do.

The table row for PRINTERCLEAR has neither a byte nor a word pointer, so `bas_MetaCommand` falls through to its last branch, and that branch is a single call, `p_SetPrinter("")`. According to the printer header, this function sets the whole text of the printer's view. It says nothing about `p_PrinterBuffer`, which is where the bytes from running programs collect. The comment on `MetaCommand` promises that the command "clears the printer", but only the visible half of the printer is cleared.

The two halves meet again in the update task. It shows the whole buffer in the view, not just the new bytes, whenever the buffer has been marked as modified. Suppose a program has printed "Hallo\r" and the source then contains `@PRINTER CLEAR`. Today the view becomes empty while the buffer still holds "Hallo\r". When a program later prints "A", the buffer is "Hallo\rA", and the refresh puts both the old line and the new character on the screen. With the buffer emptied as well, the same sequence leaves "A" in the buffer and "A" in the view.

The obvious candidate is `p_ClearPrinterBuffer`, which the header offers for the menu action. I hesitate to use it here, because the header also says that every writer of the buffer calls `p_PrinterChanged` after its change, so this function probably marks the buffer as modified and wakes the update task. The refresh would then run at some later moment and set the view to the empty buffer. Reports of the development tools are written straight into the view and not into the buffer, so a short compilation could have its report wiped by that late refresh. That would exchange one defect for a less predictable one.

So I empty the buffer directly under `p_PrinterMutex` and reset `p_PrinterModified` under the same lock. The header describes the refresh as clearing the mark and copying the buffer under that mutex, so I follow the existing protocol. Leaving out `p_PrinterChanged` is a deliberate exception to the rule for writers: the call exists to get the view brought up to date, and here the view is set immediately afterwards by `p_SetPrinter("")`. A comment has to say so, otherwise somebody will restore the call in good faith.

The order of the two steps matters. A refresh may already have copied the old bytes when the command runs. Copying and setting the view happen in one step on the main thread, and `p_SetPrinter` also runs its platform step there. If the buffer is emptied first and the view second, such a refresh finishes before the empty text is set, so the empty text wins. In the reverse order, a refresh between the two steps could put the old text back into the view, and with the mark cleared nothing would correct it.

The lock must also be released before `p_SetPrinter` is called. That function returns only after the main thread has done its step, and the main thread may at that moment be in a refresh that waits for the same mutex. Holding the lock across the call could therefore deadlock, so I give it an inner scope. One narrow overlap remains: if another thread has appended its bytes but sets the mark only after my lock, one more refresh follows. It shows the buffer as it then is, so the old output still does not return.

Nothing changes for the option rows. LISTOFF, for example, still stores 0 through its byte pointer and returns before the printer branch is considered. The line compiler hands over trimmed upper-case text, and the matching of that text is not involved. The only new include is the standard header for the lock guard, and the comment on `MetaCommand` should now state that both the view and the buffer are cleared.

A test should put "Hallo\r" into the buffer with `p_PrinterAppend`, run the command "Printer Clear", and expect `p_PrinterBufferCopy` to be empty and `p_PrinterModified` to be false. Appending "A" afterwards should leave exactly "A" in the buffer. These checks need no printer view, provided no update task is running. The absence of a deadlock and the survival of a following report depend on the real main thread, so they still have to be checked in the running program.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "assembler/state.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One command: the option byte or word it sets and the value; PRINTERCLEAR
-// sets nothing and clears the printer.
+// sets no option and clears the printer, both the text its window shows and
+// the buffer of what programs have printed (clearprinter).
 struct MetaCommand {
   // Must be upper case without spaces, the form bas_MetaCommand gives a command before it compares
   // the two.
@@ -70,6 +72,30 @@
   return table;
 }
 
+// Empties the printer for PRINTERCLEAR: the bytes programs have printed and
+// the text the window shows. Emptying the view alone does not last, because
+// the update task shows the whole buffer again once a program prints one more
+// byte.
+//
+// The modified mark is cleared under the lock that empties the buffer, and
+// p_PrinterChanged is left out on purpose: the view is set right here, and a
+// refresh still to come would put the empty buffer over a report written to
+// the view in the meantime.
+//
+// The buffer goes first: a refresh that has already copied the old bytes ends
+// on the main thread before p_SetPrinter's step runs there, so the empty text
+// is the last one set.
+void clearprinter() {
+  {
+    // Given back before p_SetPrinter, which waits for the main thread, where a
+    // refresh may be waiting for this mutex.
+    const std::lock_guard<std::mutex> lock(p_PrinterMutex);
+    p_PrinterBuffer = Text();
+    p_PrinterModified.store(false);
+  }
+  p_SetPrinter("");
+}
+
 }  // namespace
 
 // Looks the whole command up, not a prefix, so the order of the rows does not matter. "Optimize
@@ -80,7 +106,7 @@
     if (c.Elements != m.name) continue;
     if (m.byte != nullptr) *m.byte = static_cast<uint8_t>(m.value);
     else if (m.word != nullptr) *m.word = m.value;
-    else p_SetPrinter("");
+    else clearprinter();
     return;
   }
   // Reached only when no row has matched, so an unknown command changes none of the options.
